BeginObject ignores a slot number outside 0 to 4,095, but the NewObjectFrame, AddObjectVertex, AddObjectVertexBreak and EndObject calls that follow it still reach the renderer. They then act on whatever object it was building before. A mistaken slot number can therefore damage a different, valid object. Those four commands should have no effect after a refused BeginObject, until BeginObject is called with a valid slot.

BeginObject tests the slot with isObjectSlotNumber and calls beginObject only when the number is valid. When the number is refused, nothing records that. NewObjectFrame, AddObjectVertex, AddObjectVertexBreak and EndObject test only whether there is a renderer, so they forward as usual. Because beginObject was not called, the renderer's build state is still the one left by the previous BeginObject. The refusal protects the slot table, but the rest of the refused build goes to the wrong object.

Take BeginObject(3), some vertices, then BeginObject(5000) and three more AddObjectVertex calls. At present the second BeginObject does nothing and the three vertices are passed to addVertex while slot 3 is still the build target, so object 3 probably gains a stray triangle. With the change, BeginObject(5000) sets objectBuildRefused to true and the three vertices stop in the command layer. A later BeginObject(4) sets the flag back to false and builds normally. A program that passes only valid slots never sets the flag, so its calls are forwarded exactly as before.

I keep the flag in this file, next to a small helper, buildRenderer, which returns null while a build is refused. The commands already skip their work on a null renderer, so each of the four only has to ask a different function. The alternative is to make the renderer forget its build target, but it offers no obvious call for that, and passing the bad number on to beginObject would give up the check made here. SceneCommandState would be the usual home for a lasting value, but that means changing the header for something only these commands read. The comment at the top of the file says that such values live in scene_state.cpp, so it has to mention the exception.

SetVertexNormal stays as it is. It takes a normal and no slot, and it probably only sets the value that later vertices pick up. If it were blocked too, a normal set between a refused build and the next valid BeginObject could be lost. EndObject does belong with the blocked commands, because it closes the build that was refused. One consequence is worth knowing: if object 3 was still open when BeginObject(5000) came, the following EndObject no longer finishes object 3. I accept that, since the caller had already moved on to another object. The flag also stays set after EndObject, so stray vertices after a refused build are still dropped.

A test should build an object in a valid slot, call BeginObject with -1 and with 4096, send a new frame, vertices, a break and EndObject, and check that the first object's frame and vertex counts are unchanged. It should then build into another valid slot and check that this object receives its vertices, which shows that the refusal does not outlast the next valid BeginObject. Slots 0 and 4095 belong in the same test as the accepted limits.

@@ -1,6 +1,7 @@
 // The 3-D scene and object commands. Each command narrows its arguments and
 // forwards to the one Rainbows3D (engine.graphics3D); the command layer's own
-// values live in scene_state.cpp.
+// values live in scene_state.cpp, except objectBuildRefused, which only the
+// object building commands below use.
 //
 // Departures: object slot numbers outside 0 to 4,095 are refused by the
 // commands that build, save, load or reduce (the draw commands refuse them in
@@ -30,6 +31,15 @@
 // The engine's one renderer. It is null before startRenderer3D and after its release, so every
 // command tests it first.
 Rainbows3D* renderer() { return engine.graphics3D; }
+
+// True from a BeginObject with a slot number outside the table until the next one with a valid
+// number. The renderer never hears of the refused number, so its build target is still the object
+// begun before.
+bool objectBuildRefused = false;
+
+// The renderer for the commands that begin, fill or finish an object: null also while the build is
+// refused, so that nothing meant for the refused slot ends up in the object begun before it.
+Rainbows3D* buildRenderer() { return objectBuildRefused ? nullptr : renderer(); }
 
 // A double as a 32-bit integer: truncated, saturated, NaN as 0.
 int32_t toInt32(double value) {
@@ -163,34 +173,37 @@
 }
 
 void BeginObject(int slot) {
-    Rainbows3D* r = renderer();
-    // The slot number is checked here, before the renderer builds into it; kind 1 is always used.
-    if (r && isObjectSlotNumber(slot)) r->beginObject(slot, 1);
+    // The slot number is checked here, before the renderer builds into it. The result is kept, so
+    // that the frames, vertices and EndObject that follow a refused number are dropped as well.
+    objectBuildRefused = !isObjectSlotNumber(slot);
+    // Kind 1 is always used.
+    if (Rainbows3D* r = buildRenderer()) r->beginObject(slot, 1);
 }
 
 void NewObjectFrame(int frame) {
-    if (Rainbows3D* r = renderer()) r->newFrame(frame);
+    if (Rainbows3D* r = buildRenderer()) r->newFrame(frame);
 }
 
 void SetVertexNormal(double nx, double ny, double nz) {
+    // Goes through even while a build is refused: the normal may be meant for the next object.
     if (Rainbows3D* r = renderer()) {
         r->setVertexNormal(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
     }
 }
 
 void AddObjectVertex(double x, double y, double z, double u, double v, int colour) {
-    if (Rainbows3D* r = renderer()) {
+    if (Rainbows3D* r = buildRenderer()) {
         r->addVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(u),
                      static_cast<float>(v), static_cast<uint32_t>(colour));
     }
 }
 
 void AddObjectVertexBreak() {
-    if (Rainbows3D* r = renderer()) r->addVertexBreak(1);
+    if (Rainbows3D* r = buildRenderer()) r->addVertexBreak(1);
 }
 
 void EndObject() {
-    if (Rainbows3D* r = renderer()) r->endObject();
+    if (Rainbows3D* r = buildRenderer()) r->endObject();
 }
 
 int SaveObject(const RtString& file, int slot) {
